The configuration endpoint's tests do not check what happens to values already being served when an operator edits the variants file under a running API. Please cover this: a good edit should reach players on their next request, and a half-written file should leave the last good values and the assignment of new players working until it is repaired. Otherwise an operator's slip could disturb live players unnoticed.

The comment at the top of the file divides the tests in two: one holds the endpoint byte for byte against ConfigService, and the others follow how a variant is given out. Neither purpose covers the values inside a variant changing while the API runs. VariantStore promises exactly that: it rereads the file whenever its modification time or size changes, and it keeps the last good version while an edit is broken. A regression there would reach every player who asks for the configuration, so the promise deserves a check at the endpoint as well.

I go through the API rather than driving VariantStore directly, because what matters is what a player receives. Two kinds of request are worth following. One comes from a player with a token, whose variant is kept in the store. The other is a bare request that names variant 2. Both should see the same file, so one lambda checks both after each step and takes a short label, which tells a failure after a good edit from one during a broken edit. It compares the variant id as well as the value of A, so an edit that moved the player to another variant would also fail.

With the harness's default file, variant 1 has A equal to 1 and variant 2 has A equal to 2. After an edit to 10 and 20, the token request must give id 1 with A equal to 10, and the bare request must give id 2 with A equal to 20. The next text stops right after the key of variant 2, so it is not valid JSON, although it already holds 100 for variant 1. The expected values stay 10 and 20, which shows that nothing from the unfinished text leaks out. Once the file is complete with 100 and 200, those are the values expected. A store that gave up after one bad read would fail at this last step.

A new player who arrives during the broken edit is a separate case, because the assign list comes from the same file. The first player takes the first turn and gets variant 1, so the second must get variant 2 from the last good list. If the broken text had emptied the list, the variant would read as 0 instead.

The main trap is timing. Two writes in quick succession may carry the same modification time, and the store would then notice a change by size alone. Each text therefore differs in length from the one before it, and a comment says so, since someone who later adjusts the numbers could otherwise make the test flaky. The stream in the edit lambda is a temporary, so the file is closed before the next request. The comment at the top also has to change, because the remaining tests no longer all concern how a variant is given out.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration endpoint, whose answer is a packed JSON object chosen by the _ID_ADS
  * query field. One test holds it byte for byte against ConfigService, reading the same variants
- * file. The others follow how a variant is given out: by a turn counted in the store, by the
- * device's own word, or from what the player already has.
+ * file. Others follow how a variant is given out: by a turn counted in the store, by the device's
+ * own word, or from what the player already has. The last one edits the variants file while the
+ * API runs and follows the values that players then get.
  */
 #include "tests/server/api/ApiHarness.h"
 
@@ -98,4 +99,30 @@
     EXPECT_EQ(ApiHarness::Parse(api.As(player.token, "GET", "/v1/me"))["variant"].asInt(), 1);
 }
 
+// Each text differs in size from the one before it: two quick writes can carry the same
+// modification time, and the size alone then shows that the file changed.
+TEST(ConfigApi, AnEditedVariantsFileIsServedAndABrokenEditIsPassedOver) {
+    ApiHarness api;
+    auto edit = [&api](const std::string& text) { std::ofstream(api.VariantsPath()) << text; };
+    auto player = api.Player();
+    // The value of A for the player, who has variant 1, and for a device that names variant 2.
+    auto expectServed = [&](int32_t one, int32_t two, const char* when) {
+        Json::Value mine = Unpacked(api.As(player.token, "GET", "/kelvaro/qrn/config?_ID_ADS=0"));
+        EXPECT_EQ(mine["_ID_ADS"].asInt(), 1) << when;
+        EXPECT_EQ(mine["A"].asInt(), one) << when;
+        Json::Value named = Unpacked(api.Call("GET", "/kelvaro/qrn/config?_ID_ADS=2"));
+        EXPECT_EQ(named["_ID_ADS"].asInt(), 2) << when;
+        EXPECT_EQ(named["A"].asInt(), two) << when;
+    };
+    expectServed(1, 2, "before any edit");
+    edit(R"({"variants": {"1": {"A": 10}, "2": {"A": 20}}, "assign": [1, 2]})");
+    expectServed(10, 20, "after a good edit");
+    // Cut off in the middle: the 100 it already holds must not be served.
+    edit(R"({"variants": {"1": {"A": 100}, "2": )");
+    expectServed(10, 20, "while the edit is broken");
+    EXPECT_EQ(api.Player().variant, 2) << "the last good list still gives the next turn";
+    edit(R"({"variants": {"1": {"A": 100}, "2": {"A": 200}}, "assign": [1, 2]})");
+    expectServed(100, 200, "after the repair");
+}
+
 } // namespace
